`BrokenRule()` lets a register pass when its parts contradict each other. A result's digits only have to read back as themselves, so they may belong to a different number than the value held. The shown text only needs the right layout, so it may show other digits than the register's. A value beyond `kValueLimit`, or a pending operator that is none of + - * /, also goes unnoticed. The fuzzer and the soak test should be told of these four contradictions, each with its own text. Existing rules keep their texts, and a sound engine still gets nullptr.

A register holds the same number in several forms: `value`, `entryDigits`, `text` and, when one is attached, the display's `m_text`. `BrokenRule()` is meant to prove that these forms agree, but at present it links only the last two. The comparison of `reg.display->m_text` with `reg.text` is exact, while the digits and the number in the text are checked for form alone. The fuzzer and the soak test both act on the returned text, so a wrong number in a correct layout goes past both of them.

The first gap is in the check of a result. When `freshEntry` is set and there is no error, the code parses `entryDigits`, formats the parsed number again and compares the digits. `reg.value` takes no part in that. Take a Drop Frame register with digits "00000100" and a value of 31. The digits parse to 30 frames and 30 formats back to "00000100", so the present rule is satisfied although the register would calculate with 31. With the new comparison of `*read` against the value, the same state returns "a shown result is not the register's value".

The second gap is in the check of the text. `HasLayout` is given the format, the text and `inError`, but never the digits. With digits "01020304" in Drop Frame, the text "01:02:03.05 " has the right layout and ends in a blank, so with no error and no pending operator the text checks accept it. Under the new lines, `DigitsToText` gives "01:02:03.04", which differs from the text without its last character, and the answer is "the shown text does not show the digits".

I keep `HasLayout` rather than replacing it with the comparison against `DigitsToText`. If the codec itself wrote a wrong separator, the engine's text and my expected text would probably share the mistake, and only a separate walk over the format would notice. Keeping it also preserves the existing message for a malformed text. It guarantees the one extra character too, so `text.size() - 1` in `ShowsDigits` cannot wrap around.

The error case needs care, because "E" covers the first character of the text. `ShowsDigits` therefore puts 'E' over the first character of the expected text when `inError` is true, and the remaining characters must still match. I place this check after the one that compares the "E" with the problem, so a missing "E" is still reported as that and not as wrong digits. The format must be the one the text is written in, which is the Scalar row while a scalar operand is being typed. I name that choice `shownFormat` so that both checks use the same row.

The value comparison stays inside the existing condition on `freshEntry` and `error`. While digits are being typed, `value` is still the earlier one, and an entry that cannot be read also leaves it unchanged, so a wider comparison would reject sound states. What can be demanded of the value in any state is its range: the engine promises to keep it within plus or minus `kValueLimit`. I check that bound for each register, with the limit itself allowed. I leave the stored operands out, because a list's running total may saturate just above the limit, and whether such a total can end up in an operand would still have to be checked.

The pending operator has a similar hole. The last character is compared with `pendingOp`, so a stray '=' in both places counts as agreement. `OperatorOf` already defines which characters are operators, and I use it instead of writing the four characters out again. The new test comes just before the comparison of the last character and lets 0 through, since 0 means that nothing is pending.

The registers are private, so an outside test cannot easily plant these contradictions. What it can pin down is that `BrokenRule()` stays nullptr through sequences that reach the new comparisons: drop-frame results across a minute, a multiplier half typed, a negative result shown with "E", a chain that passes `kValueLimit`, and an undo after each. The signature and the existing texts stay as they are, so both callers compile and report as before. When several rules are broken at once, a new text can come ahead of a later existing one.

@@ -37,10 +37,33 @@
     return at + 1 == text.size();
 }
 
+// Whether `text`, already known to have the layout of `format`, shows `digits`: what the codec
+// writes for them, with "E" over the first character while in error. The last character is not
+// looked at.
+bool ShowsDigits(const TimecodeFormat& format, const EntryDigits& digits, std::string_view text, bool inError)
+{
+    std::string expected = DigitsToText(format, digits);
+    if (inError) expected[0] = 'E';
+    return text.substr(0, text.size() - 1) == expected;
+}
+
+// The first broken rule of a committed value or result that is not in error, nullptr when all
+// hold: its digits read back as themselves, and what they read as is the value held.
+const char* BrokenResultRule(const TimecodeFormat& format, const EntryDigits& digits, std::int64_t value,
+                             EntryOptions options)
+{
+    const std::optional<std::int32_t> read = ParseDigits(format, digits, options);
+    if (!read || FormatValue(format, *read).digits != digits) return "a shown result does not read back";
+    if (*read != value) return "a shown result is not the register's value";
+    return nullptr;
+}
+
 } // namespace
 
-// Returns the first broken rule's text, nullptr when all hold; the format is checked before it is
-// dereferenced and the terminator before ParseDigits reads the digits.
+// Returns the first broken rule's text, nullptr when all hold. Each register is followed from its
+// value to its digits, its text and its display, so that no two of them can tell different numbers
+// unnoticed; only while typing or in error may the value differ from the digits. The format is
+// checked before it is dereferenced and the terminator before ParseDigits reads the digits.
 const char* CalculatorEngine::BrokenRule() const
 {
     if (m_current < 0 || m_current > 2) return "no current register";
@@ -49,20 +72,26 @@
         for (int i = 0; i < 8; ++i)
             if (reg.entryDigits[i] < '0' || reg.entryDigits[i] > '9') return "a digit is not 0-9";
         if (reg.entryDigits[8] != '\0') return "the digits are not terminated";
+        // Holds in every state, also while the digits say nothing about the value.
+        if (reg.value < -kValueLimit || reg.value > kValueLimit) return "the value is beyond the limit";
         if (reg.freshEntry && !reg.error.IsSet()) {
-            const std::optional<std::int32_t> read = ParseDigits(*reg.format, reg.entryDigits, m_options);
-            if (!read || FormatValue(*reg.format, *read).digits != reg.entryDigits)
-                return "a shown result does not read back";
+            if (const char* broken = BrokenResultRule(*reg.format, reg.entryDigits, reg.value, m_options))
+                return broken;
         }
         // While a scalar operand is still being typed, the text follows the Scalar row's
         // four-digit layout instead of the register's format.
         const bool typingScalar = reg.scalarEntry && !reg.freshEntry;
         const bool inError = reg.problem.outcome != Outcome::kDone;
-        if (!HasLayout(typingScalar ? ScalarFormat() : *reg.format, reg.text, inError))
+        const TimecodeFormat& shownFormat = typingScalar ? ScalarFormat() : *reg.format;
+        if (!HasLayout(shownFormat, reg.text, inError))
             return "the shown text is not in its format's layout";
         // HasLayout has made sure the text holds at least one character, so its front and back are
         // safe to read here.
         if ((reg.text[0] == 'E') != inError) return "the shown E and the problem disagree";
+        if (!ShowsDigits(shownFormat, reg.entryDigits, reg.text, inError))
+            return "the shown text does not show the digits";
+        if (reg.pendingOp != 0 && OperatorOf(reg.pendingOp) == StepOperator::kNone)
+            return "the pending operator is none of + - * /";
         if (reg.text.back() != (reg.pendingOp != 0 ? reg.pendingOp : ' ')) return "the last character is not the pending operator";
         if (reg.display != nullptr && reg.display->m_text != reg.text) return "the display shows another text";
     }
